The font style tests compare selected fields of a record, so a query that disturbed the justification, the mode or a colour component could pass. They also query parentless scopes only. Nothing checks that an inner scope refines or hides its parent's font parameters, that successive queries share one result record, that queries leave the theme records intact, or that the initialiser picks up a renumbered font family. Please cover these cases and compare complete records where the expected result is fully known, including after dictionary lines are discarded. Existing checks must keep their strength, and production code stays unchanged.

The weakness is in what the tests compare. The loop over the eight records checks `foreColor.red` and `backColor.blue`, which leaves four of the six colour components unchecked. The loop over the font ids compares `font`, `size`, `style`, `just` and `flags` between the result and the record, but neither `mode` nor any colour. A `ControlFontStyleRec` is handed over as a whole, so I want its tests to judge it as a whole wherever the complete expected value is known.

The refinement test shows the gap more clearly. With `font_size` 14 it checks that the size is 14 and that the flags are `0x47 | 0x04`, which is 0x47. If such a query also turned `just` from 0 into -1, both of those checks would still pass. With the new lines, the expected value is a copy of `gBigNormalFont` with its size set to 14, so the -1 fails the comparison against the record's 0.

I put the comparison in one function, `ExpectSameRecord`, which checks the six scalar fields and passes both colours to `ExpectSameColor`. A `memcmp` over the struct would be shorter, but a failure would then say only that some byte differs, and any padding would take part in the comparison. Separate `EXPECT_EQ` lines name the field that is wrong. `SCOPED_TRACE` in the loops keeps the record name or font id in the failure message, as the streamed labels do today.

The table of font ids is currently local to one test. I need the same pairs in several tests, so it moves to namespace scope as `kRecordsByFontId`, together with its comment about the fallbacks. It keeps its eleven entries, including 0, 31999 and 32008, which map to `gBigNormalFont`. Its entries are addresses of global records and not copies, so it can be built before `SpecificInitializeVro` fills those records.

For the first test, I build the expected record from the case: flags 0x47, the font, size, style and justification of the case, mode 0, and two zero colours. The fields checked today are all still checked with the same values, and the remaining colour components are added. I keep literal numbers there, because comparing the theme records with themselves would prove nothing.

The refinement test gets two more comparisons besides the one for size 14. A plain query straight after it must equal `gBigNormalFont`, so a size left over from the previous call is caught. For `font_style`, I use id 32003 with the value 2. The bold right record has style 1, so the expected style is 3 and the other fields come from `gSmallBoldRightFont`. The existing check with id 32001 stays as it is.

Scopes need a test of their own. `CExpressionScope` looks names up through its parents and writes only into itself, and a view's parameters probably come from both levels in real layouts. `Style` creates a scope whose parent is null, so it cannot exercise this. Instead of giving the helper a parent argument that one test would use, I build the two scopes directly in the new test and call `GetFontStyle` on them.

In that test the outer scope holds `font` 32006 and `font_size` 15. An empty inner scope must give `gBigRightFont` with size 15. After the inner scope sets `font` to 32002, it must give `gSmallRightFont`, still with the inherited size 15. The outer scope must then still give the big right record with 15, which shows that the inner value hides the outer one without replacing it.

The header of `GetFontStyle` promises one process-wide record that every call overwrites. Callers rely on that when they copy the result or use it at once, so I pin it down. One query selects id 32000, a second selects id 32004, and both must return the same address. After the second call, the pointer from the first must read as `gBigNormalFont`.

A shared result raises a related question, namely whether the theme records stay clean. I copy them, add a `big_font` line, and query every id in the table with `font_size` 20 and `font_style` 4. Afterwards each record must equal its copy. If a query worked on `gSmallNormalFont` in place, for example, its size would have become 20 and the comparison with 11 would fail.

The dictionary test gains the return path. Once its override checks are done, it calls `AllocateDictionary` and expects each id to give its complete theme record again. I don't compare complete records while an override applies. The present checks settle the font, the size and the flags in that state, but they say nothing about the style or justification an override leaves, and I don't want to invent a rule for them.

On a classic system, the aqua line is said to have no effect, but only the font is checked. I add a comparison of the whole result with `gBigNormalFont`, so an aqua size of 10 that slipped through would fail even if the font stayed 77. After the platinum line `Geneva,10`, I also check the size 10, because today only the font number shows that the line was read.

The last addition concerns the initialiser. `SpecificInitializeVro` is documented as recomputing the records when it is called again. The test renumbers "Lucida Grande" from 77 to 78 and first checks that a default query still gives 77. It then runs the initialiser and expects 78 in each record except `gSmallBoldFont`, which keeps -3. Everything else must equal the copies taken before. The fixture's teardown resets the platform, so I expect the new number not to reach later tests.

All of this stays within the tests. The opening comment needs an adjustment, because it says that outcomes are read through `Style`, while the nested scope test and the shared record test call `GetFontStyle` themselves. I include `<utility>` for the table of pairs, which until now relies on other headers, and `<vector>` for the copies of the records. The new expectations rest on the documented contracts of the scope, the font style function and the initialiser, and they still have to be confirmed by running the suite.

@@ -2,12 +2,15 @@
  * Checks how the eight control font records are filled from theme fonts, how a scope's font
  * parameters choose and refine one, and how dictionary lines replace its font and size. Records,
  * theme table and dictionary are global, so the fixture sets them up again around each test. Tests
- * add lines with Override and read the outcome through Style, which queries a fresh scope.
+ * add lines with Override and read the outcome through Style, which queries a fresh scope; the
+ * tests of nested scopes and of the shared result record call GetFontStyle themselves.
  */
 #include <gtest/gtest.h>
 
 #include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "layout/expression/expression_scope.h"
 #include "layout/text/font_style.h"
@@ -22,6 +25,41 @@
 
 constexpr SInt16 kLucidaGrande = 77;
 constexpr SInt16 kGeneva = 3;
+constexpr SInt16 kRenumbered = 78;
+
+// Ids 32000 to 32007 map in order to the eight records; 0 and the neighbours 31999 and 32008
+// fall back to the big normal one.
+const std::pair<int32_t, const ControlFontStyleRec*> kRecordsByFontId[] = {
+    {32000, &gSmallNormalFont},    {32001, &gSmallBoldFont},    {32002, &gSmallRightFont},
+    {32003, &gSmallBoldRightFont}, {32004, &gBigNormalFont},    {32005, &gBigBoldFont},
+    {32006, &gBigRightFont},       {32007, &gBigBoldRightFont}, {0, &gBigNormalFont},
+    {31999, &gBigNormalFont},      {32008, &gBigNormalFont},
+};
+
+void ExpectSameColor(const RGBColor& actual, const RGBColor& expected) {
+  EXPECT_EQ(actual.red, expected.red);
+  EXPECT_EQ(actual.green, expected.green);
+  EXPECT_EQ(actual.blue, expected.blue);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const ControlFontStyleRec& actual, const ControlFontStyleRec& expected) {
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.font, expected.font);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.just, expected.just);
+  ExpectSameColor(actual.foreColor, expected.foreColor);
+  ExpectSameColor(actual.backColor, expected.backColor);
+}
+
+// The present contents of the records, in the order of kRecordsByFontId.
+std::vector<ControlFontStyleRec> CopyRecords() {
+  std::vector<ControlFontStyleRec> copies;
+  for (const auto& entry : kRecordsByFontId) copies.push_back(*entry.second);
+  return copies;
+}
 
 class FontsTest : public ::testing::Test {
  protected:
@@ -73,14 +111,9 @@
   for (const RecordCase& c : cases) {
     // 0x47 is 0x01 | 0x02 | 0x04 | 0x40, the font, face, size and justification bits; the colour
     // and mode bits are clear.
-    EXPECT_EQ(c.record->flags, 0x47) << c.name;
-    EXPECT_EQ(c.record->font, c.font) << c.name;
-    EXPECT_EQ(c.record->size, c.size) << c.name;
-    EXPECT_EQ(c.record->style, c.style) << c.name;
-    EXPECT_EQ(c.record->just, c.just) << c.name;
-    EXPECT_EQ(c.record->mode, 0) << c.name;
-    EXPECT_EQ(c.record->foreColor.red, 0) << c.name;
-    EXPECT_EQ(c.record->backColor.blue, 0) << c.name;
+    const ControlFontStyleRec expected = {0x47, c.font, c.size, c.style, 0, c.just, {}, {}};
+    SCOPED_TRACE(c.name);
+    ExpectSameRecord(*c.record, expected);
   }
   EXPECT_EQ(gThemeFontInfo[kThemeFontInfoSystem].size, 13);
   EXPECT_EQ(gThemeFontInfo[kThemeFontInfoSmallEmphasized].style, 1);
@@ -91,21 +124,9 @@
 }
 
 TEST_F(FontsTest, EachFontIdPicksItsRecord) {
-  // Ids 32000 to 32007 map in order to the eight records; 0 and the neighbours 31999 and 32008
-  // fall back to the big normal one.
-  const std::pair<int32_t, const ControlFontStyleRec*> cases[] = {
-      {32000, &gSmallNormalFont},    {32001, &gSmallBoldFont},    {32002, &gSmallRightFont},
-      {32003, &gSmallBoldRightFont}, {32004, &gBigNormalFont},    {32005, &gBigBoldFont},
-      {32006, &gBigRightFont},       {32007, &gBigBoldRightFont}, {0, &gBigNormalFont},
-      {31999, &gBigNormalFont},      {32008, &gBigNormalFont},
-  };
-  for (const auto& [font, record] : cases) {
-    const ControlFontStyleRec style = Style({{"font", font}});
-    EXPECT_EQ(style.font, record->font) << font;
-    EXPECT_EQ(style.size, record->size) << font;
-    EXPECT_EQ(style.style, record->style) << font;
-    EXPECT_EQ(style.just, record->just) << font;
-    EXPECT_EQ(style.flags, record->flags) << font;
+  for (const auto& [font, record] : kRecordsByFontId) {
+    SCOPED_TRACE(font);
+    ExpectSameRecord(Style({{"font", font}}), *record);
   }
 }
 
@@ -115,15 +136,59 @@
   style = Style({{"font_size", 14}});
   EXPECT_EQ(style.size, 14);
   EXPECT_EQ(style.flags, 0x47 | 0x04);
+  ControlFontStyleRec expected = gBigNormalFont;
+  expected.size = 14;
+  ExpectSameRecord(style, expected);
+  ExpectSameRecord(Style({}), gBigNormalFont);  // the 14 does not reach the next query
   style = Style({{"font_size", 13}});  // the record's own size changes nothing
   EXPECT_EQ(style.size, 13);
   style = Style({{"font", 32001}, {"font_style", 2}});
   // The parameter's bits join the record's: 1 from the bold record with 2 gives 3, not 2.
   EXPECT_EQ(style.style, 1 | 2);
+  expected = gSmallBoldRightFont;
+  expected.style = 1 | 2;
+  ExpectSameRecord(Style({{"font", 32003}, {"font_style", 2}}), expected);
   // Sizes the 16-bit field cannot hold are no sizes at all.
   for (int32_t size : {70000, -4, static_cast<int32_t>(kUndefinedLong)}) {
     // Cut to 16 bits, 70000 would become 4464; the record's 13 must remain instead.
     EXPECT_EQ(Style({{"font_size", size}}).size, 13) << size;
+  }
+}
+
+TEST_F(FontsTest, InnerScopesRefineOrHideTheirParentsParameters) {
+  CExpressionScope outer(nullptr, nullptr, nullptr, nullptr);
+  outer.SetVariable("font", 32006);
+  outer.SetVariable("font_size", 15);
+  CExpressionScope inner(&outer, nullptr, nullptr, nullptr);
+  ControlFontStyleRec outerStyle = gBigRightFont;
+  outerStyle.size = 15;
+  ExpectSameRecord(*GetFontStyle(&inner), outerStyle);
+  // The inner font hides the outer one, while the size is still inherited.
+  inner.SetVariable("font", 32002);
+  ControlFontStyleRec innerStyle = gSmallRightFont;
+  innerStyle.size = 15;
+  ExpectSameRecord(*GetFontStyle(&inner), innerStyle);
+  ExpectSameRecord(*GetFontStyle(&outer), outerStyle);
+}
+
+TEST_F(FontsTest, QueriesShareOneResultAndLeaveTheRecordsAlone) {
+  CExpressionScope smallScope(nullptr, nullptr, nullptr, nullptr);
+  smallScope.SetVariable("font", 32000);
+  CExpressionScope bigScope(nullptr, nullptr, nullptr, nullptr);
+  bigScope.SetVariable("font", 32004);
+  const ControlFontStyleRec* result = GetFontStyle(&smallScope);
+  ExpectSameRecord(*result, gSmallNormalFont);
+  EXPECT_EQ(GetFontStyle(&bigScope), result);
+  ExpectSameRecord(*result, gBigNormalFont);
+
+  const std::vector<ControlFontStyleRec> before = CopyRecords();
+  Override("$$$/velto/tolv/mac/aqua/big_font=Geneva,10");
+  for (const auto& entry : kRecordsByFontId) {
+    Style({{"font", entry.first}, {"font_size", 20}, {"font_style", 4}});
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(kRecordsByFontId[i].first);
+    ExpectSameRecord(*kRecordsByFontId[i].second, before[i]);
   }
 }
 
@@ -146,6 +211,12 @@
     EXPECT_EQ(style.flags, 0x47) << c.font;
   }
   EXPECT_EQ(Style({{"font_size", 18}}).size, 18);
+  // Once the lines are gone, each id gives its theme record again.
+  UUtilities::AllocateDictionary();
+  for (const auto& [font, record] : kRecordsByFontId) {
+    SCOPED_TRACE(font);
+    ExpectSameRecord(Style({{"font", font}}), *record);
+  }
 }
 
 TEST_F(FontsTest, OverrideSizesAreReadWithRangeChecks) {
@@ -173,8 +244,25 @@
   SpecificInitializeVro();
   Override("$$$/velto/tolv/mac/aqua/big_font=Geneva,10");
   EXPECT_EQ(Style({}).font, kLucidaGrande);
+  ExpectSameRecord(Style({}), gBigNormalFont);
   Override("$$$/velto/tolv/mac/platinum/big_font=Geneva,10");
   EXPECT_EQ(Style({}).font, kGeneva);
+  EXPECT_EQ(Style({}).size, 10);
+}
+
+TEST_F(FontsTest, ARenumberedFamilyReachesTheRecordsWithTheNextInitialiserRun) {
+  const std::vector<ControlFontStyleRec> before = CopyRecords();
+  platform::testing::AddFontFamily("Lucida Grande", kRenumbered);
+  EXPECT_EQ(Style({}).font, kLucidaGrande);
+  SpecificInitializeVro();
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto& [font, record] = kRecordsByFontId[i];
+    ControlFontStyleRec expected = before[i];
+    // Small bold carries -3 and no family number, so it stays as it was.
+    if (record != &gSmallBoldFont) expected.font = kRenumbered;
+    SCOPED_TRACE(font);
+    ExpectSameRecord(*record, expected);
+  }
 }
 
 }  // namespace
